Packing the front-end folder gives up at the first file that cannot be compressed or digested and returns only that one error. If several files have problems, each build reveals just one of them. When an inline block fails, the message names the page but not the block. A single packing run should report every compression and digest failure in the folder, one per line in packing order. Failures of inline blocks should also say which block of the page is meant and whether it is a script or a style. Successful packing must give the same result as today.

Today `pack_folder` returns from inside its loop over the files. If `brotli_compress` or `sha256_hash_source` fails for a file, the function builds an `Error` from the file's key and the underlying message, and no later file is examined. `inline_digests_of` does the same one level down: the first block that cannot be hashed ends the scan of the page. Its error also carries nothing about the block, because `source.error()` is passed up unchanged and only the page's key is put in front of it.

This is awkward for a build step. Whoever runs it wants to know the state of the whole folder, and the files are independent of each other: a failure on one says nothing about whether the next one compresses or hashes. So nothing in the loop requires the early return. The partial `PackedAssets` has to be thrown away on failure, but the checks on the remaining files are still worth making.

I will keep a list of failure messages next to `packed`, append to it where the loop currently returns, and check it once after the loop. If it has any entries, they are joined with a line feed into one `Error`. The return type stays `Result<PackedAssets>`, so the packing program and the tests that call `pack_folder` keep compiling. Returning the partial assets together with a list of warnings would be the alternative, but then a caller could embed an incomplete table by accident, and it would need a different public type.

Take a folder with `/app.js` and `/index.html`, where the page has an inline script followed by an inline style. Suppose every file compresses but hashing always fails with the message "digest failed". The present code returns `/app.js: digest failed` and never reaches the page. The new code returns three lines: `/app.js: digest failed`, then `/index.html: inline block 1 (script): digest failed`, then `/index.html: inline block 2 (style): digest failed`. Without the position, two failing blocks of the same kind could produce identical lines, which is why the block label belongs to this change.

The position counts from one over the blocks that `find_inline_blocks` returns, with scripts and styles in a single sequence. A script with a `src` attribute is not in that list and therefore does not count. I keep the wording "inline block" followed by the kind in parentheses, so that nobody reads the number as "the second style". To build the full message in one place, `inline_digests_of` now takes the `FolderFile` itself and the failure list, and it returns the digests that succeeded as a plain vector.

A file can now contribute more than one line. If compression of a ".js" file fails, its digest is still attempted, and both problems are listed, the compression one first. A page whose blocks all fail adds no entry to `packed.inline_digests`, just like a page without blocks, but that cannot leak out because the non-empty failure list turns the whole result into an error. The cost is that a run with an early failure still compresses the remaining files, which seems a fair price for a complete report.

Some things stay as they are. Failing to read the folder still returns `files.error()` immediately, since there are no files to go through in that case. When the only failure is a compression error or a ".js" digest error, the text is exactly what it is today: the key, a colon, a space and the underlying message. A lone inline failure does change, because it gains the block label. A caller that prints the message should probably cope with line feeds in it, but that is worth checking in the packing program.

Existing tests of successful packing and of a missing folder should pass untouched. The new paths are harder to pin down, since ordinary file contents probably never make compression or hashing fail. A test with a way to force those failures should check the order of the lines, the block number and kind, and that a single ".js" failure has no trailing line feed.

@@ -2,7 +2,7 @@
  * Runs the build-time packing: pack_folder reads the folder's sorted files, compresses each, and
  * records a script digest per ".js" file and inline-block digests per ".html" file;
  * PackedTableView then exposes that owning result as non-owning AssetTableData for in-process
- * lookups.
+ * lookups. Compression and digest failures are collected over the folder into one error.
  */
 #include "content/pack/packed_assets.hpp"
 
@@ -14,14 +14,34 @@
 namespace velmora::content::pack {
 namespace {
 
-Result<std::vector<PackedDigest>> inline_digests_of(std::string_view html) {
+// One error with a line per failure, in the order they were recorded.
+Error combined_error(const std::vector<std::string>& failures) {
+  std::string message;
+  for (const std::string& failure : failures) {
+    if (!message.empty()) {
+      message += '\n';
+    }
+    message += failure;
+  }
+  return Error{std::move(message)};
+}
+
+// Digests of the page's inline blocks in document order. A block that cannot be hashed is added to
+// `failures` with its kind and its position, counted from 1 over all inline blocks of the page.
+std::vector<PackedDigest> inline_digests_of(const FolderFile& page,
+                                            std::vector<std::string>& failures) {
   std::vector<PackedDigest> digests;
-  for (const InlineBlock& block : find_inline_blocks(html)) {
+  std::size_t position = 0;
+  for (const InlineBlock& block : find_inline_blocks(page.bytes)) {
+    ++position;
     // Inline text is hashed after the HTML newline step, while whole ".js" files below use
     // crlf_to_lf, which keeps a lone CR.
     Result<std::string> source = sha256_hash_source(html_newlines(block.text));
     if (!source) {
-      return source.error();
+      const std::string kind = block.kind == DigestKind::script ? "script" : "style";
+      failures.push_back(page.key + ": inline block " + std::to_string(position) + " (" + kind +
+                         "): " + source.error().message);
+      continue;
     }
     digests.push_back({block.kind, std::move(source).value()});
   }
@@ -37,32 +57,35 @@
   }
 
   PackedAssets packed;
+  std::vector<std::string> failures;
   for (const FolderFile& file : files.value()) {
     Result<std::string> stream = brotli_compress(file.bytes);
     if (!stream) {
-      // Each failure is prefixed with the file's key, and the first one stops packing and returns
-      // only that error.
-      return Error{file.key + ": " + stream.error().message};
+      // Each failure is prefixed with the file's key, and packing goes on so that one run reports
+      // them all.
+      failures.push_back(file.key + ": " + stream.error().message);
+    } else {
+      packed.files.push_back({file.key, std::move(stream).value()});
     }
-    packed.files.push_back({file.key, std::move(stream).value()});
 
     // Suffix checks are case-sensitive, so "APP.JS" gets no digest; an ".html" page without inline
     // blocks adds no entry.
     if (file.key.ends_with(".js")) {
       Result<std::string> source = sha256_hash_source(crlf_to_lf(file.bytes));
       if (!source) {
-        return Error{file.key + ": " + source.error().message};
+        failures.push_back(file.key + ": " + source.error().message);
+      } else {
+        packed.global_digests.push_back({DigestKind::script, std::move(source).value()});
       }
-      packed.global_digests.push_back({DigestKind::script, std::move(source).value()});
     } else if (file.key.ends_with(".html")) {
-      Result<std::vector<PackedDigest>> digests = inline_digests_of(file.bytes);
-      if (!digests) {
-        return Error{file.key + ": " + digests.error().message};
-      }
-      if (!digests.value().empty()) {
-        packed.inline_digests.push_back({file.key, std::move(digests).value()});
+      std::vector<PackedDigest> digests = inline_digests_of(file, failures);
+      if (!digests.empty()) {
+        packed.inline_digests.push_back({file.key, std::move(digests)});
       }
     }
+  }
+  if (!failures.empty()) {
+    return combined_error(failures);
   }
   return packed;
 }
